The message processor tests read their bytes from the harness's default in-memory buffer only. The wire reader handles any other device differently, fetching each value through the byte reader, and no processor test covers that. Run the processor tests that read a stream over both kinds of device, with the device recognisable in the test name. Also cover the places where the two could drift apart: an empty stream, a message cut off at different lengths, bytes that arrive later, new bytes after a failure, and a known message behind unknown codes. Production code stays as it is.

The fixture declares its harness as a plain `TTranslatorHarness m_Harness;`. The default constructor of `TTranslatorHarness` chooses `EStreamDevice::Buffer`, so each test built on this fixture that reads a stream feeds the processor from a `QBuffer`. The harness can also be built over `EStreamDevice::PlainDevice`, but nothing in the fixture asks for it.

The device matters because `TWireReader` has two separate read paths. While a message is read from an in-memory buffer, the values are taken straight from its bytes, and the device is moved once per message. Over any other device, each value goes through the byte reader. The documented contract is the same for both paths: a value is read whole or not at all, and too few bytes raise `std::runtime_error`. A contract that covers two implementations should be checked against both.

At the processor level, the risky part is where the stream stands after a call. The in-place path keeps its own position and passes it back to the device when the message ends, also when the message fails. The other path moves the device as it reads. If either got this wrong, the following message would start at the wrong byte, and that would look like an unknown code or a wrong payload rather than a read error.

The natural way to cover both is to make the device the parameter of the fixture. I derive it from `::testing::TestWithParam<EStreamDevice>` and build the harness with `GetParam()`. The test bodies already go through `m_Harness`, so their existing checks hold for either device without any branching. A loop over devices inside each test would need a fresh harness and a cleared `m_Received` per round, and a failure would not say which device caused it. A second fixture class would duplicate the `processor()` helper and the test bodies.

Test names should stay readable, so a small function turns the parameter into `Buffer` or `PlainDevice`. Without it, googletest would number the instances 0 and 1, and the reader of a failure would have to look up the order of the values. The full names do change, because they gain the `BothDevices` prefix and the device suffix. Anyone who filters by the exact old name has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project probably has, but it still has to be checked.

A test on a parameterised fixture has to be a `TEST_P`, because `GetParam()` is only valid there. That settles the tests that read a stream. The test for a missing sink is different: it only calls the two constructors and never puts a byte into the harness. Running it per device would suggest a dependency that does not exist. I make it a plain `TEST` under `TProtocolServerMessageProcessorSinkTest` with a local harness, and both of its expectations keep their arguments and their `std::invalid_argument`.

The existing truncation case uses the bytes 143, 5, 0, 0 in lenient mode. Message 143 starts with a four-byte value and only three bytes follow, so the call throws and the sink gets nothing. The present test checks exactly that and says nothing about the position. I extend it to zero, one, two and three bytes behind the code, in both modes. Since the four-byte value is never complete, all eight combinations must throw `std::runtime_error`, and the stream must stand at 1, directly behind the code.

The position is the sharper part of that check. Take 143, 5, 0: a byte reader that consumed what it could before noticing the shortage would leave the stream at 3. The present test would still pass, because the exception and the empty `m_Received` would be the same. With the new expectation it fails, and the trace gives the byte count and the mode. Strict mode belongs here too, because `TUnknownGameserverException` derives from `std::exception` and not from `std::runtime_error`, so the expectation also shows that a truncated message is not reported as an unknown one.

An empty stream is the smallest truncation: even the code is missing. Lenient mode hands on an unknown code, and an invalid one gets type 0. A reader that returned 0 at the end of the stream would therefore produce a plausible envelope instead of an error. The test expects `std::runtime_error` in either mode, position 0 and no envelope. This relies on the translator taking the code through the same wire reader as the other values, which its interface suggests.

A live connection adds bytes behind those already read, and `appendBytes` models that. I process 29 alone, append 30 and 29, and process twice more. The expected extension lists are 29, 30 and 29, each together with 1000, and the final position is 3. The in-place path has to look at the buffer's bytes afresh for each message here, because the append can change their address and does change their size. The plain device has to continue after it has already been read to its end.

A failure must not spoil the next stream either. The processor throws on the truncated 143 message, then the harness gets the single byte 29, and the same processor is called with 6. The test expects one envelope with extensions 29 and 1000, the text `receive_time: 6` and position 1. An in-place reader that kept its view of the old bytes after the exception would fail here. Keeping one processor across both calls is deliberate, since the harness and translator persist in the same way.

The lenient test resets the stream for every unknown code, so it shows that the rest is left unread but never reads that rest. I add the stream 7, 135, 29. Neither 7 nor 135 has a layout, so each call takes one byte, and the positions after the calls are 1, 2 and 3. The first two envelopes carry `type: 7` and `type: 135` under extension 300, and the third is an ordinary message 29. This happens to work because the unknown messages here consist of their code alone. With unread payload bytes behind them, those bytes would be taken as codes, and the test's comment says so.

I leave out a message with a full set of fields compared across both devices. It would be a good check of multi-byte values, but its expected text depends on a layout that these tests do not describe beyond the first four bytes of 143, and it probably belongs with the translator's own tests. The layout table tests stay unparameterised as well: the only one that runs a layout calls it directly, outside a translated message, where the reader probably has no in-place bytes and uses the byte reader for both devices anyway.

The fixture comment about processors sharing `m_Harness` and its read position remains true, since each parameterised instance still builds its own fixture. The comment at the top gains a sentence on the two devices, so that the parameter is explained before the first test. The cost is a second run of a few tiny in-memory tests, which is small compared with leaving one of the two read paths untested at this level.

@@ -3,8 +3,10 @@
  * sink. The harness owns the byte stream and the translator; a call of processGameserverMessage
  * takes one message from the stream, attaches the caller's value and passes the envelope on, here
  * into m_Received. The strict flag decides what becomes of an unknown code: an exception, or an
- * envelope under extension 300. The later tests check the layout table and the code validity check
- * directly, without a processor.
+ * envelope under extension 300. The processor tests that read the stream run over both devices of
+ * the harness: the in-memory buffer, whose bytes are read in place, and a plain device, which is
+ * read value by value. The later tests check the layout table and the code validity check directly,
+ * without a processor.
  */
 #include <vector>
 #include <QStringList>
@@ -29,7 +31,9 @@
 constexpr int UnknownExtension = 300;
 constexpr int ExtraDataExtension = 1000;
 
-class TProtocolServerMessageProcessorTest : public ::testing::Test
+// The parameter picks the device under the stream. The wire reader has a read path of its own for
+// each of the two, and the processor must not show which one was taken.
+class TProtocolServerMessageProcessorTest : public ::testing::TestWithParam<EStreamDevice>
 {
 protected:
     // The sink captures the fixture, so a processor must not outlive the test. Processors made in
@@ -42,11 +46,20 @@
             strict);
     }
 
-    TTranslatorHarness m_Harness;
+    TTranslatorHarness m_Harness{GetParam()};
     std::vector<std::shared_ptr<proto::GameserverMessage>> m_Received;
 };
 
-TEST_F(TProtocolServerMessageProcessorTest, messageShouldBeHandedOnWithTheCallersValue)
+// Ends the test's name, so that a failure tells the device.
+std::string deviceName(const ::testing::TestParamInfo<EStreamDevice> &info)
+{
+    return info.param == EStreamDevice::Buffer ? "Buffer" : "PlainDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, TProtocolServerMessageProcessorTest,
+                         ::testing::Values(EStreamDevice::Buffer, EStreamDevice::PlainDevice), deviceName);
+
+TEST_P(TProtocolServerMessageProcessorTest, messageShouldBeHandedOnWithTheCallersValue)
 {
     // Two messages that consist of their code alone; each call below must take exactly one byte.
     m_Harness.setBytes(TWire{29, 30});
@@ -63,7 +76,25 @@
     EXPECT_EQ(m_Harness.position(), 2);
 }
 
-TEST_F(TProtocolServerMessageProcessorTest, strictModeShouldRaiseForAnUnknownCodeAndHandOnNothing)
+TEST_P(TProtocolServerMessageProcessorTest, messagesThatArriveLaterShouldBeHandedOn)
+{
+    m_Harness.setBytes(TWire{29});
+    TProtocolServerMessageProcessor live = processor(true);
+    live.processGameserverMessage(1);
+    // The stream has been read to its end. Appending may move the buffer's bytes, so the next call
+    // has to look at them afresh.
+    m_Harness.appendBytes(TWire{30, 29});
+    live.processGameserverMessage(2);
+    live.processGameserverMessage(3);
+
+    ASSERT_EQ(m_Received.size(), 3u);
+    EXPECT_EQ(extensionNumbers(*m_Received[0]), (std::vector<int>{29, ExtraDataExtension}));
+    EXPECT_EQ(extensionNumbers(*m_Received[1]), (std::vector<int>{30, ExtraDataExtension}));
+    EXPECT_EQ(extensionNumbers(*m_Received[2]), (std::vector<int>{29, ExtraDataExtension}));
+    EXPECT_EQ(m_Harness.position(), 3);
+}
+
+TEST_P(TProtocolServerMessageProcessorTest, strictModeShouldRaiseForAnUnknownCodeAndHandOnNothing)
 {
     // 7 is no valid code, 135 is valid but has no payload, and 213 is only an extension number.
     // Strict mode treats the three alike.
@@ -81,7 +112,7 @@
     EXPECT_TRUE(m_Received.empty());
 }
 
-TEST_F(TProtocolServerMessageProcessorTest, lenientModeShouldHandOnAnUnknownCodeAndLeaveTheRestUnread)
+TEST_P(TProtocolServerMessageProcessorTest, lenientModeShouldHandOnAnUnknownCodeAndLeaveTheRestUnread)
 {
     struct TUnknownCase
     {
@@ -106,17 +137,68 @@
     }
 }
 
-TEST_F(TProtocolServerMessageProcessorTest, failedTranslationShouldHandOnNothing)
-{
-    // Message 143 starts with a four-byte value and only three bytes follow the code. Lenient mode
-    // excuses unknown codes, not truncated messages, so the half-filled envelope must not reach
-    // the sink.
+TEST_P(TProtocolServerMessageProcessorTest, lenientModeShouldResumeBehindAnUnknownCode)
+{
+    // The unknown messages consist of their code alone here. Had they a payload, its unread bytes
+    // would be taken for the next codes.
+    m_Harness.setBytes(TWire{7, 135, 29});
+    TProtocolServerMessageProcessor recorded = processor(false);
+    for (int call = 1; call <= 3; ++call) {
+        recorded.processGameserverMessage(5);
+        EXPECT_EQ(m_Harness.position(), call);
+    }
+
+    ASSERT_EQ(m_Received.size(), 3u);
+    EXPECT_EQ(payloadText(*m_Received[0], UnknownExtension), "type: 7");
+    EXPECT_EQ(payloadText(*m_Received[1], UnknownExtension), "type: 135");
+    EXPECT_EQ(extensionNumbers(*m_Received[2]), (std::vector<int>{29, ExtraDataExtension}));
+}
+
+TEST_P(TProtocolServerMessageProcessorTest, failedTranslationShouldHandOnNothing)
+{
+    // Message 143 starts with a four-byte value and at most three bytes follow the code. Lenient
+    // mode excuses unknown codes, not truncated messages, so the half-filled envelope must not
+    // reach the sink in either mode.
+    for (const TWire &bytes : {TWire{143}, TWire{143, 5}, TWire{143, 5, 0}, TWire{143, 5, 0, 0}}) {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bytes.data().size() << " bytes, strict: " << strict);
+            m_Harness.setBytes(bytes);
+            EXPECT_THROW(processor(strict).processGameserverMessage(5), std::runtime_error);
+            // A value is read whole or not at all, so the stream stands right behind the code.
+            EXPECT_EQ(m_Harness.position(), 1);
+        }
+    }
+    EXPECT_TRUE(m_Received.empty());
+}
+
+TEST_P(TProtocolServerMessageProcessorTest, emptyStreamShouldRaiseInEitherMode)
+{
+    // Not even a code is there. Lenient mode must not make an unknown message of type 0 out of it.
+    for (bool strict : {false, true}) {
+        m_Harness.setBytes(TWire{});
+        EXPECT_THROW(processor(strict).processGameserverMessage(5), std::runtime_error);
+        EXPECT_EQ(m_Harness.position(), 0);
+    }
+    EXPECT_TRUE(m_Received.empty());
+}
+
+TEST_P(TProtocolServerMessageProcessorTest, processorShouldReadNewBytesAfterAFailure)
+{
     m_Harness.setBytes(TWire{143, 5, 0, 0});
-    EXPECT_THROW(processor(false).processGameserverMessage(5), std::runtime_error);
-    EXPECT_TRUE(m_Received.empty());
-}
-
-TEST_F(TProtocolServerMessageProcessorTest, queueShouldDeliverWhatTheProcessorHandsOn)
+    TProtocolServerMessageProcessor live = processor(true);
+    EXPECT_THROW(live.processGameserverMessage(5), std::runtime_error);
+
+    // The failed message must have let go of the old bytes.
+    m_Harness.setBytes(TWire{29});
+    live.processGameserverMessage(6);
+
+    ASSERT_EQ(m_Received.size(), 1u);
+    EXPECT_EQ(extensionNumbers(*m_Received[0]), (std::vector<int>{29, ExtraDataExtension}));
+    EXPECT_EQ(payloadText(*m_Received[0], ExtraDataExtension), "receive_time: 6");
+    EXPECT_EQ(m_Harness.position(), 1);
+}
+
+TEST_P(TProtocolServerMessageProcessorTest, queueShouldDeliverWhatTheProcessorHandsOn)
 {
     // No event loop runs in this test, so the count below is right only if the queue emits its
     // signal within the processing call.
@@ -131,13 +213,15 @@
     EXPECT_EQ(pings, 1);
 }
 
-TEST_F(TProtocolServerMessageProcessorTest, processorShouldRefuseAMissingSink)
-{
-    EXPECT_THROW(TProtocolServerMessageProcessor(m_Harness.sharedTranslator(), TGameserverMessageSink(), true),
+// Reads no stream, so it needs no run per device.
+TEST(TProtocolServerMessageProcessorSinkTest, processorShouldRefuseAMissingSink)
+{
+    TTranslatorHarness harness;
+    EXPECT_THROW(TProtocolServerMessageProcessor(harness.sharedTranslator(), TGameserverMessageSink(), true),
                  std::invalid_argument);
     // The typed null pointer selects the constructor that takes a queue, which has to refuse it
     // just as the other refuses an empty function.
-    EXPECT_THROW(TProtocolServerMessageProcessor(m_Harness.sharedTranslator(), std::shared_ptr<TProtocolMessageQueue>(),
+    EXPECT_THROW(TProtocolServerMessageProcessor(harness.sharedTranslator(), std::shared_ptr<TProtocolMessageQueue>(),
                                                  true),
                  std::invalid_argument);
 }
